The tests for the structure input row feed it through its browse button, but the row can also take a file dropped on it, or a species that was read elsewhere. Neither way in is tested, and nothing checks that the row announces when its structure changes. A regression in any of these would go unnoticed. Please cover a dropped file with one job, several jobs or no job, and a drag that is not one local file. Also cover a drag during a read, a species handed to the row, and the change signal when a structure is taken, lost or cleared.

The comment at the top of this test file lists what it covers, ending with what is not a regular file, clear, view and the value box. Dropped files, species read elsewhere and the change signal are missing from that list. The Row helper points the same way: its browse function stores a path in next and clicks botonActivo, so a test that uses it enters the row by the button and the file dialog.

The public face of EntradaDato is wider than that. Its header says that one local file dragged from a file manager is taken and anything else is refused, and that a dropped file goes to openFile once the drop is over. It also declares setSpecies, which puts a species read elsewhere in the row as a browse leaves one, and the signal structureChanged. These are promises to the user and to the main window, so they deserve the same checks as the browse button.

The gap has a concrete cost. Suppose clear still emptied the row but no longer emitted structureChanged. The present clear test looks at the held structure, the value box and the label, and it would pass. A window that listens to the signal would probably go on showing a species that is gone. With the new lines the test saves r.changes before the click and requires a larger count afterwards, so the same fault fails at once.

For the signal I count emissions in Row, connected after Activar, and each affected test compares the count before and after its step. I deliberately do not fix an exact number. The header says that the structure, its file or its job may have changed, which leaves the row free to emit twice during one browse, once for the old structure going and once for the new one arriving. Requiring at least one emission is what the contract supports.

That check belongs where a structure really changes hands: taken by a browse, lost when the chooser is closed, lost when the read gives no job, given up during a slow read, and cleared. In the last four tests the row holds the structure of one_job.log beforehand, so there is a real change to announce. I leave a cancelled file dialog out of the signal checks, because the wording of the header does not settle whether a harmless extra emission there would be wrong.

For drops, the handlers dragEnterEvent and dropEvent are protected. A subclass could expose them, but calling them directly would skip the part that most easily breaks, namely whether the row accepts drops at all. Sending a QDragEnterEvent through QApplication::sendEvent is closer to real use, since the application offers the drag only to a widget that is enabled and accepts drops. The drop event follows only if the enter event comes back accepted, as in a real drag.

The helper therefore returns whether the drag was taken, and it does not judge the drop event's own accepted flag. A drop event starts out ignored, and what the row does with that flag is its own affair; what matters is the file that ends up in it. The outcome is visible in calls, ends, the label and the value box, and those are what the tests read.

Timing needs care. Because the file is read once the drop is over, checking the row straight after sendEvent could be too early. The tests wait with QTRY_COMPARE until ends has grown, since browseEnded is told after the command has run. By the time control returns to the waiting test, the whole openFile call has unwound, so the label and the buttons have settled as well.

Take one_job.log dropped on an empty row. Under the new lines the drag is taken, ends reaches one entry, the command has run once, the label reads one_job.log and the value box shows -76.401157. The file dialog is replaced by a function that records being asked, and it must stay unasked. Under the present lines nothing drops that file, so a row that stopped accepting drops would still pass.

With three_jobs.log the row already holds one_job.log, so the drop has to replace something and also has to reach the chooser. The watcher picks index 1, and the value box must show -200.2 with species()->job equal to 1. For no_job.log the row must end unread as it does after a browse: no species, an empty label, view and clear off, and an error containing the path followed by ": no job found". The old number -76.401157 stays in the box, as in the browse test for such files.

The refused drags are two local files together, a URL that is not a local file, and plain text that merely looks like a path. The plain text case is worth having because a row that read the text of the mime data would accept it by mistake. After the refusal I wait 50 ms before looking, so that a wrongly queued read has a chance to show itself, and then require the same structure, label, number of browse ends and signal count as before.

There is one more drag that must be refused: one that arrives while a read is running. The test of the closed wait alert already checks that the parent is disabled at that moment, so its handler is the natural place to try a drop. I store the answer and check it after the browse returns, because a failing QVERIFY inside the handler would leave it before the alert is closed, and the test could then hang instead of failing.

For setSpecies I load job 1 of three_jobs.log with loadSpecies, which is the kind of value that a project would supply. The row must then hold that very structure and give back the same file and job, with the command run once and no modal window shown. A second test hands job 2 to a row that already holds one_job.log, checks that -300.3 replaces the old value, cancels a browse to show that the species stays, and clears it to show that nothing remains. I make no claim about browseEnded there, since the header ties it to browses past the file dialog.

The tests use the fixtures that the browse tests already read, so no new data is needed. The only additions outside the tests are the Qt headers for drag events, mime data and URLs, and the opening comment has to name the new ground. The details that rest on the header's wording, above all when a dropped file is read, should still be confirmed by running the suite.

@@ -1,17 +1,21 @@
 // SPDX-License-Identifier: MIT
 // The structure input row: activation, the browse flow through its four end states, the wait
-// alert loop around a slow read and its cancelling, what is not a regular file, clear, view and
-// the value box.
+// alert loop around a slow read and its cancelling, what is not a regular file, files dropped on
+// the row, species read elsewhere, clear, view, the value box and the signal of a change.
 
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <QUrl>
 #include <QtTest>
 #include <atomic>
 #include <chrono>
@@ -59,6 +63,7 @@
     QStringList labelAtCall;
     std::vector<BrowseEnd> ends;  // what each browse told the window at its end
     QString next;                 // the answer of the file dialog
+    int changes = 0;              // how often the row said its structure may have changed
 
     Row() {
         row->Activar(QStringLiteral("Transition state"), QStringLiteral("Browse"), 0.0,
@@ -70,10 +75,27 @@
         row->chooseFile = [this](QWidget*) { return next; };
         row->browseEnded = [this](const BrowseEnd& end) { ends.push_back(end); };
         row->readGrace = 10s;  // only the wait alert tests want a slow read to show alerts
+        QObject::connect(row, &EntradaDato::structureChanged, row, [this] { ++changes; });
     }
     void browse(const QString& path) {
         next = path;
         row->botonActivo->click();
+    }
+    // Drags `data` over the row and, when the row takes it, lets it go there; answers whether
+    // it was taken. The application offers a drag only to an enabled widget that accepts drops.
+    bool drop(const QMimeData& data) {
+        const QPoint at = row->rect().center();
+        QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(row, &enter);
+        if (!enter.isAccepted()) return false;
+        QDropEvent release(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(row, &release);
+        return true;
+    }
+    bool dropFile(const char* name) {
+        QMimeData data;
+        data.setUrls({QUrl::fromLocalFile(fixture(name))});
+        return drop(data);
     }
     bool canViewAndClear() const {
         return row->botonverfile->isEnabled() && row->botonclearfile->isEnabled();
@@ -125,6 +147,13 @@
     void whatIsNotARegularFileIsRefusedAtOnce_data();
     void whatIsNotARegularFileIsRefusedAtOnce();
     void rowDeletedDuringReadIsNotTouched();
+    void droppedFileIsTakenWithoutFileDialog();
+    void droppedFileWithJobsOpensTheChooser();
+    void droppedFileWithoutJobEndsUnread();
+    void whatIsNotOneLocalFileIsNotTaken_data();
+    void whatIsNotOneLocalFileIsNotTaken();
+    void speciesReadElsewhereIsHeldAsBrowsed();
+    void speciesReadElsewhereReplacesTheHeldOne();
 };
 
 void TestEntradaDato::cleanup() { QVERIFY(kinetra::test::noWindowLeft()); }
@@ -208,6 +237,7 @@
     QVERIFY(r.row->species());
     QCOMPARE(QString::fromStdString(r.row->species()->file), fixture("one_job.log"));
     QCOMPARE(r.row->species()->job, std::size_t{0});
+    QVERIFY(r.changes > 0);
     QCOMPARE(r.ends.size(), std::size_t{1});
     QVERIFY(r.ends[0].species && r.ends[0].species->structure == r.calls[0]);
     QVERIFY(r.ends[0].error.empty());
@@ -256,7 +286,9 @@
     r.browse(fixture("one_job.log"));
     QVERIFY(r.row->get_Estructura_Seleccionada());
     ModalWatcher watcher([](QWidget* modal, int) { modal->close(); });
+    const int changes = r.changes;
     r.browse(fixture("two_jobs_same_title.log"));
+    QVERIFY(r.changes > changes);
     QCOMPARE(watcher.seen, 1);
     QVERIFY(!r.row->get_Estructura_Seleccionada());
     QCOMPARE(r.calls.size(), std::size_t{1});
@@ -302,7 +334,9 @@
     r.browse(fixture("one_job.log"));
     ModalWatcher watcher([](QWidget* modal, int) { modal->close(); });
     CerrCapture cerr;
+    const int changes = r.changes;
     r.browse(path);
+    QVERIFY(r.changes > changes);
     QCOMPARE(watcher.seen, 0);
     QCOMPARE(!cerr.text().empty(), message);
     if (message)
@@ -336,7 +370,9 @@
 void TestEntradaDato::clearEmptiesTheRowButKeepsDato() {
     Row r;
     r.browse(fixture("one_job.log"));
+    const int changes = r.changes;
     r.row->botonclearfile->click();
+    QVERIFY(r.changes > changes);
     QVERIFY(!r.row->get_Estructura_Seleccionada());
     QCOMPARE(r.row->datoentrada->text(), QStringLiteral("0.0"));
     QCOMPARE(r.row->labelEtiquetafilename->text(), QString());
@@ -434,10 +470,13 @@
     SlowReader slow;
     r.row->readerFactory = slow.factory();
     r.row->readGrace = 0ms;
+    const int changes = r.changes;
+    bool dropTaken = true;
     ModalWatcher watcher([&](QWidget* modal, int) {
         QVERIFY(qobject_cast<WaitAlert*>(modal));
         QVERIFY(r.row->reading());
         QVERIFY(!r.parent.isEnabled() && !r.row->botonActivo->isEnabled());  // no second browse
+        dropTaken = r.dropFile("one_job.log");  // checked below, once the alert is closed
         if (how == QLatin1String("Escape"))
             QTest::keyClick(modal, Qt::Key_Escape);
         else if (how == QLatin1String("close"))
@@ -448,6 +487,8 @@
     CerrCapture cerr;
     r.browse(fixture("three_jobs.log"));  // returns while the read still runs
     QVERIFY(!*slow.finished);
+    QVERIFY(!dropTaken);
+    QVERIFY(r.changes > changes);
     QCOMPARE(watcher.seen, 1);
     QVERIFY(!r.row->reading());
     QVERIFY(r.parent.isEnabled());
@@ -536,5 +577,118 @@
     QVERIFY(!called);
 }
 
+// A dropped file goes the way of a browsed one, without the file dialog. It is read once the
+// drop is over, so the tests wait for the end of the browse.
+void TestEntradaDato::droppedFileIsTakenWithoutFileDialog() {
+    Row r;
+    bool asked = false;
+    r.row->chooseFile = [&asked](QWidget*) {
+        asked = true;
+        return QString();
+    };
+    QVERIFY(r.dropFile("one_job.log"));
+    QTRY_COMPARE(r.ends.size(), std::size_t{1});
+    QVERIFY(!asked);
+    QCOMPARE(r.calls.size(), std::size_t{1});
+    QCOMPARE(r.row->get_Estructura_Seleccionada(), r.calls[0]);
+    QCOMPARE(r.row->labelEtiquetafilename->text(), QStringLiteral("one_job.log"));
+    QCOMPARE(r.row->datoentrada->text(), QStringLiteral("-76.401157"));
+    QVERIFY(r.canViewAndClear());
+    QVERIFY(r.changes > 0);
+}
+
+void TestEntradaDato::droppedFileWithJobsOpensTheChooser() {
+    Row r;
+    r.browse(fixture("one_job.log"));
+    ModalWatcher watcher([](QWidget* modal, int) {
+        auto* chooser = qobject_cast<SelectStructure*>(modal);
+        QVERIFY(chooser);
+        chooser->selectStructureBox->setCurrentIndex(1);
+        chooser->okButton->click();
+    });
+    QVERIFY(r.dropFile("three_jobs.log"));
+    QTRY_COMPARE(r.ends.size(), std::size_t{2});
+    QCOMPARE(watcher.seen, 1);
+    QCOMPARE(r.row->labelEtiquetafilename->text(), QStringLiteral("three_jobs.log"));
+    QCOMPARE(r.row->datoentrada->text(), QStringLiteral("-200.2"));
+    QCOMPARE(r.row->species()->job, std::size_t{1});
+}
+
+void TestEntradaDato::droppedFileWithoutJobEndsUnread() {
+    Row r;
+    r.browse(fixture("one_job.log"));
+    QVERIFY(r.dropFile("no_job.log"));
+    QTRY_COMPARE(r.ends.size(), std::size_t{2});
+    const QString told = QString::fromStdString(r.ends[1].error);
+    QVERIFY2(told.contains(fixture("no_job.log") + ": no job found"), qPrintable(told));
+    QVERIFY(!r.ends[1].species && !r.row->species());
+    QVERIFY(r.cannotViewNorClear());
+    QCOMPARE(r.row->labelEtiquetafilename->text(), QString());
+    QCOMPARE(r.row->datoentrada->text(), QStringLiteral("-76.401157"));
+}
+
+void TestEntradaDato::whatIsNotOneLocalFileIsNotTaken_data() {
+    QTest::addColumn<QStringList>("urls");
+    QTest::addColumn<QString>("text");
+    const QString one = QUrl::fromLocalFile(fixture("one_job.log")).toString();
+    const QString three = QUrl::fromLocalFile(fixture("three_jobs.log")).toString();
+    QTest::newRow("two files") << QStringList{one, three} << QString();
+    QTest::newRow("not a local file")
+        << QStringList{QStringLiteral("qrc:/one_job.log")} << QString();
+    QTest::newRow("a path as plain text") << QStringList() << fixture("three_jobs.log");
+}
+
+void TestEntradaDato::whatIsNotOneLocalFileIsNotTaken() {
+    QFETCH(QStringList, urls);
+    QFETCH(QString, text);
+    Row r;
+    r.browse(fixture("one_job.log"));
+    const EstructuraPtr held = r.row->get_Estructura_Seleccionada();
+    const int changes = r.changes;
+    QMimeData data;
+    if (!urls.isEmpty()) data.setUrls(QUrl::fromStringList(urls));
+    if (!text.isEmpty()) data.setText(text);
+    QVERIFY(!r.drop(data));
+    QTest::qWait(50);  // time for a read that should not come
+    QCOMPARE(r.ends.size(), std::size_t{1});
+    QCOMPARE(r.row->get_Estructura_Seleccionada(), held);
+    QCOMPARE(r.row->labelEtiquetafilename->text(), QStringLiteral("one_job.log"));
+    QCOMPARE(r.changes, changes);
+}
+
+// What a project read is put in the row as a browse leaves it, with no window shown.
+void TestEntradaDato::speciesReadElsewhereIsHeldAsBrowsed() {
+    Row r;
+    ModalWatcher watcher([](QWidget* modal, int) { modal->close(); });
+    const Species chosen = loadSpecies(fixture("three_jobs.log").toStdString(), std::size_t{1});
+    r.row->setSpecies(chosen);
+    QCOMPARE(watcher.seen, 0);
+    QCOMPARE(r.calls.size(), std::size_t{1});
+    QCOMPARE(r.calls[0], chosen.structure);
+    QVERIFY(r.row->species());
+    QCOMPARE(r.row->species()->structure, chosen.structure);
+    QCOMPARE(r.row->species()->file, chosen.file);
+    QCOMPARE(r.row->species()->job, std::size_t{1});
+    QCOMPARE(r.row->labelEtiquetafilename->text(), QStringLiteral("three_jobs.log"));
+    QCOMPARE(r.row->datoentrada->text(), QStringLiteral("-200.2"));
+    QVERIFY(r.canViewAndClear());
+    QVERIFY(r.changes > 0);
+}
+
+void TestEntradaDato::speciesReadElsewhereReplacesTheHeldOne() {
+    Row r;
+    r.browse(fixture("one_job.log"));
+    const Species chosen = loadSpecies(fixture("three_jobs.log").toStdString(), std::size_t{2});
+    r.row->setSpecies(chosen);
+    QCOMPARE(r.calls.size(), std::size_t{2});
+    QCOMPARE(r.row->datoentrada->text(), QStringLiteral("-300.3"));
+    r.browse(QString());  // a cancelled browse leaves it
+    QCOMPARE(r.row->get_Estructura_Seleccionada(), chosen.structure);
+    QCOMPARE(r.row->labelEtiquetafilename->text(), QStringLiteral("three_jobs.log"));
+    r.row->botonclearfile->click();
+    QVERIFY(!r.row->species());
+    QVERIFY(r.cannotViewNorClear());
+}
+
 QTEST_MAIN(TestEntradaDato)
 #include "TestEntradaDato.moc"
